The shared-answer tests take a clean process for granted, although both fixture tests can run in one process. The page extension is set up again for every test, even though that has to happen before the web context loads its first page. The uncollected-answer test expects exactly one answer in shared memory without making sure that the one collected just before is gone, so a slow release can fail it. Please set the extension up once per process, and have each test start with, count from and end with no leftover answers. No existing check may become weaker.

These tests rely on state that belongs to the whole process: the web context and the memory files that `answer_files` counts. `SetUp` runs before every test, so anything it does to that state happens again for the second test, and anything the first test leaves behind is still there. When each test runs in its own process this does no harm, but a plain run of the test program, a shuffled run or a repeated run puts them in one process.

The first problem is the call to `shell::use_page_extension` inside `SetUp`. Its header says that it belongs before the context loads its first page, and `shell::main_web_context()` returns one context, made on the first call. In the first test the order is right. In the second test the same context has already loaded `bridge.html`, so the call comes too late by its own contract. It probably does no visible damage today, but the test then depends on behaviour that nobody promises.

The second problem is the count. The large-answer test already accepts that a collected answer may stay open for a moment, because it pumps the main loop until `answer_files()` is 0. The other test collects an answer through `window.collectTwice()`, later calls `window.keepTicket()`, and then expects `answer_files()` to be exactly 1, with no such wait in between. The page evaluations pump the loop too, so the old file has probably gone by then, but nothing guarantees it.

Take a run where the collected answer's descriptor is still open when `keepTicket` returns. Under the present lines `answer_files()` gives 2, and `EXPECT_EQ(answer_files(), 1)` fails although the bridge has done nothing wrong. With a wait before `keepTicket`, the count has to reach 0 first, and the kept answer then brings it to 1. If the collected answer is never released, the test stops at the wait and reports how many answers are left, which points at the actual fault.

For the extension, a function-local static in `SetUp` is enough. The first test that gets past the X server check calls `use_page_extension` and stores its result, and each later test asserts the stored value. If the module is missing, the stored value is false and every test still fails at that assertion, as it should. I prefer this to `SetUpTestSuite`, because the skips for a missing X server and an unbuilt extension live in `SetUp` and have to come first. It also matches how `open_e2e_window` registers the scheme once per process.

For the memory, I move the existing wait into a helper, `answers_freed`, that returns a `::testing::AssertionResult`, so that each use reports the remaining count without repeating it. The large-answer test keeps the same condition and the same `kHangLimit`. `SetUp` uses the helper before it opens the window, so a leftover from an earlier test is reported there and not as a wrong count later. The other test also uses it after its last large answer, which until now was compared but never checked for release.

The tempting alternative is to turn the expectation of 1 into a wait for 1, but that would weaken it: a count that passes through 1 on its way elsewhere would satisfy it. Remembering a baseline and expecting one more is no better, because the baseline could drop while `keepTicket` runs. For the same reason I leave the immediate expectation of 0 after the reload as it is. It says that an uncollected answer goes with its page, and waiting there would hide a late release.

In `SetUp` and before `keepTicket` the wait is an `ASSERT_TRUE`, since a later count means nothing if it fails. Elsewhere `EXPECT_TRUE` is enough. When nothing is left over, the condition already holds and the wait should cost next to nothing; a real leak costs up to `kHangLimit` before it is reported. The cases worth running are both tests in one process, in either order and repeated, because that is where the extension call and the leftovers matter.

@@ -27,6 +27,16 @@
 
 int answer_files() { return test::open_memory_files("zentrova-shared-answer"); }
 
+// Waits until no large answer is left in shared memory. A collected one may
+// stay open for a moment after the page has it, and counts in `answer_files`
+// until then.
+::testing::AssertionResult answers_freed() {
+  if (test::pump_main_loop_until([] { return answer_files() == 0; }, test::kHangLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << answer_files() << " answers still in shared memory";
+}
+
 class SharedAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +44,14 @@
 #ifndef ZENTROVA_PAGE_EXTENSION_DIR
     ZENTROVA_MISSING() << "the page extension is not built (no webkit2gtk-web-extension-4.1)";
 #else
-    ASSERT_TRUE(shell::use_page_extension(shell::main_web_context(), ZENTROVA_PAGE_EXTENSION_DIR,
-                                          shell::kAppOrigin));
+    // Once per process: the tests share one web context, and the extension
+    // must be set on it before it loads its first page.
+    static const bool extension_used =
+        shell::use_page_extension(shell::main_web_context(), ZENTROVA_PAGE_EXTENSION_DIR, shell::kAppOrigin);
+    ASSERT_TRUE(extension_used);
 #endif
+    // The counts below are of this test's answers, not of an earlier one's.
+    ASSERT_TRUE(answers_freed());
     ASSERT_TRUE(test::open_e2e_window(app_, "bridge.html"));
     attach_bridge(app_, test_command_table());
     ASSERT_TRUE(wait_loaded());
@@ -59,7 +74,7 @@
     EXPECT_EQ(r["buffer"], "ArrayBuffer");
     EXPECT_EQ(r["types"], nlohmann::json{"application/x-zentrova-shared-answer"});
     // The memory is freed once collected.
-    EXPECT_TRUE(test::pump_main_loop_until([] { return answer_files() == 0; }, test::kHangLimit)) << answer_files();
+    EXPECT_TRUE(answers_freed());
   }
   // Below the threshold the scheme is fast enough.
   nlohmann::json small = eval("window.largeAnswer(3).then((r) => [r.same, r.types])");
@@ -72,6 +87,9 @@
   EXPECT_EQ(eval("window.collectTicket('{\"id\":\"00112233\",\"length\":5}')"),
             "no answer waits in shared memory under this id");
 
+  // The collected answer has to be gone before the next one is counted.
+  ASSERT_TRUE(answers_freed());
+
   // An answer left uncollected waits only as long as its page.
   nlohmann::json ticket = eval("window.keepTicket()");
   ASSERT_TRUE(ticket.is_string()) << ticket.dump();
@@ -83,8 +101,9 @@
   EXPECT_EQ(answer_files(), 0);
   EXPECT_EQ(eval(fmt::format("window.collectTicket({})", nlohmann::json(ticket).dump())),
             "no answer waits in shared memory under this id");
-  // The page's own answers still cross.
+  // The page's own answers still cross, and are freed as before the reload.
   EXPECT_EQ(eval("window.largeAnswer(5).then((r) => r.same)"), true);
+  EXPECT_TRUE(answers_freed());
 }
 
 }  // namespace
